A world file's textures are all read with the one transparent colour that the caller passes, so a world that mixes images keyed on different colours draws some of them wrongly. Let a world file give texture i its own key colour in `[textures]` under the key i + "tc", as a decimal 0xBBGGRR number, with a negative value meaning no key. Textures without that key keep the caller's colour.

loadTextures hands the same transparentColour to loadTexture for every entry. The loader's caller chooses that colour once per world file, so the file itself has no say in it. If one image uses magenta as its background and another uses green, one of them keeps an opaque background. An image that uses the key colour as an ordinary colour loses those pixels, and the file cannot prevent that either.

findNumberedKeys already has a convention for per-entry settings: the number followed by two letters, "ta" and "tb" for an object's layers. I follow it with "tc" for the texture section, which is the call made without layers. I could call iniGetValue once per texture instead, but the comment above findNumberedKeys promises that the entries cost time in step with the file and not with the stated count, so the colour belongs in the same single pass. The two suffix letters are still tested only up to the text's end. The layer keys stay limited to the objects call, and "tc" is limited to the textures call.

The sharing of textures has to change as well. The map in loadTextures is keyed by file name alone, so two entries that name one image with different key colours would both get the texture made for the first. I keep one map of names per key colour, which needs no hash for a combined key. Entries with the same name and the same colour still share a texture, including the absent names that read as "0". Each extra load needs its own "tc" line, so the work still grows with the file.

Suppose the caller passes 0xFF00FF and the section holds 1=a.bmp, 2=a.bmp and 2tc=65280. At present, "2tc" parses as entry 2 with a leftover "tc", gets no target and is ignored, so both entries share one texture keyed on 0xFF00FF. With the change, entry 1 is still keyed on 0xFF00FF, while entry 2 gets a separate texture keyed on 65280, which is 0x00FF00. With 2tc=-1, entry 2 is read with NO_COLOUR_KEY. I map every negative value to that constant, because any other negative number would still count as a key further down although no pixel can match it. An absent "tc" must stay distinct from 0, because 0 is black and a valid key, so entryNumber does not fit here. A value that is not a number reads as 0 through stringToInt, just as the layer values do.

Callers pass the same arguments as before, and a world file without "tc" keys gives the same textures. The header describes transparentColour as the key for each texture, and that sentence should later say that it is the default. A test should load one image twice with different "tc" values and check that the two textures differ. It should also check that equal colours still share one texture, that -1 keeps the caller's colour opaque, and that an upper-case "2TC" works.

@@ -66,12 +66,13 @@
 }
 
 // The values of a section's numbered keys for i = 1 .. count: key i and, with layers, the
-// keys i + "ta" and i + "tb" (letters in either case); each the value of the first pair of
-// that key in the first section of that name, as iniGetValue finds it, and null where the
-// key is absent (it reads as "0"). Made in one pass over the section, so that the entries
-// cost time in step with the file, not with the counts it states.
+// keys i + "ta" and i + "tb", without them the key i + "tc" (letters in either case); each
+// the value of the first pair of that key in the first section of that name, as iniGetValue
+// finds it, and null where the key is absent (a name or layer then reads as "0"). Made in
+// one pass over the section, so that the entries cost time in step with the file, not with
+// the counts it states.
 struct NumberedKeys {
-    std::vector<const StringValue*> names, firstLayers, secondLayers; // indexed by i
+    std::vector<const StringValue*> names, firstLayers, secondLayers, colours; // indexed by i
 };
 
 NumberedKeys findNumberedKeys(const IniFile& document, const char* section, int32_t count,
@@ -82,6 +83,8 @@
     if (layers) {
         keys.firstLayers.assign(entries, nullptr);
         keys.secondLayers.assign(entries, nullptr);
+    } else {
+        keys.colours.assign(entries, nullptr);
     }
     const IniSection* found = iniFindSection(document, section);
     for (uint32_t k = 0; found != nullptr && k < found->pairs.count; ++k) {
@@ -92,15 +95,18 @@
         while (*p >= '0' && *p <= '9' && i <= count)
             i = i * 10 + (*p++ - '0');
         if (i > count) continue;
-        // A layer key's two letters are read only up to the text's end.
-        const bool layerKey = layers && (p[0] | 0x20) == 't' && p[1] != 0 && p[2] == 0;
+        // The two letters after the number are read only up to the text's end.
+        const bool lettered = (p[0] | 0x20) == 't' && p[1] != 0 && p[2] == 0;
+        const int letter = lettered ? (p[1] | 0x20) : 0;
         std::vector<const StringValue*>* target = nullptr;
         if (*p == 0)
             target = &keys.names;
-        else if (layerKey && (p[1] | 0x20) == 'a')
+        else if (layers && letter == 'a')
             target = &keys.firstLayers;
-        else if (layerKey && (p[1] | 0x20) == 'b')
+        else if (layers && letter == 'b')
             target = &keys.secondLayers;
+        else if (!layers && letter == 'c')
+            target = &keys.colours;
         if (target != nullptr && (*target)[static_cast<size_t>(i)] == nullptr)
             (*target)[static_cast<size_t>(i)] = &found->pairs[k].value;
     }
@@ -145,8 +151,19 @@
     return uploaded ? record.tex : 0;
 }
 
-// Each file name is read and uploaded once: entries that name the same file (every absent
-// key names "0") share its texture, which draws as a texture of their own would.
+// The key colour of texture i: its own where the file states one (0xBBGGRR as a decimal
+// number, negative for no key), else transparentColour.
+int32_t textureKeyColour(const std::vector<const StringValue*>& colours, int32_t i,
+                         int32_t transparentColour) {
+    const StringValue* own = colours[static_cast<size_t>(i)];
+    if (own == nullptr) return transparentColour;
+    const int32_t colour = stringToInt(*own);
+    return colour < 0 ? NO_COLOUR_KEY : colour;
+}
+
+// Each file name is read and uploaded once per key colour: entries that name the same file
+// (every absent key names "0") with the same key colour share its texture, which draws as a
+// texture of their own would.
 void loadTextures(const IniFile& document, const std::string& folder, ObjectSlot& slot,
                   int32_t transparentColour) {
     const int32_t n = readCount(document, "textures", WORLD_MAX_TEXTURES);
@@ -155,11 +172,13 @@
         slot.textureNames[static_cast<uint32_t>(i)] = 0;
     slot.textureNames.count = static_cast<uint32_t>(n);
     const NumberedKeys keys = findNumberedKeys(document, "textures", n, false);
-    std::unordered_map<std::string_view, uint32_t> textures;
+    // By key colour, then by file name.
+    std::unordered_map<int32_t, std::unordered_map<std::string_view, uint32_t>> textures;
     for (int32_t i = 1; i <= n; ++i) {
         const char* name = entryName(keys.names, i);
-        const auto [known, added] = textures.try_emplace(name, 0);
-        if (added) known->second = loadTexture(name, folder, transparentColour);
+        const int32_t keyColour = textureKeyColour(keys.colours, i, transparentColour);
+        const auto [known, added] = textures[keyColour].try_emplace(name, 0);
+        if (added) known->second = loadTexture(name, folder, keyColour);
         slot.textureNames[static_cast<uint32_t>(i - 1)] = known->second;
     }
 }
